The calibration check has two duties when a constant in the RID image is corrupted: raise one box for the set, and read the bad value as zero while keeping the others. Our tests mostly cover the first. The table of corrupted sets compares only boxes, although its name also promises zeros. The value checks try a single position and could pass if the bad value were merely skipped. Please make the tests prove that a valid temperature, pressure or Quorvan inner-temperature constant turns to zero once corrupted. For Hulma temperature and Quorvan, cover each of the six positions. Also cover two light sets corrupted at once.

The contract of CheckRidCalibrationConstants is that it shows one error box per corrupted set and that the bad values of the set read as 0. These are separate promises. An operator sees the box, but the coefficients are what later conversions use, so a wrong coefficient after a correct box would be the worse failure.

CorruptedSetsAreReportedOnceEachAndReadAsZero covers only half of its name. For each entry it writes 1.25, 2, 3, 4, 5 and 6 into the chosen block, corrupts the value at at + 10, calls the check once and compares Boxes() with c.Expected. It never looks at a coefficient. If the check raised the right box and then left 2 or garbage in the second place, every entry would still pass.

ACorruptedValueReadsAsZeroAndKeepsTheRest does look at coefficients, but narrowly. It corrupts only the third value of the Hulma temperature set, only with PutNaN, and it does not compare the boxes. It also calls the check just once, after the corruption. The expected result is 1.5, 2, 0, 4, 5, 6, and that zero is ambiguous: the set probably starts out as zeros in a fresh core, so code that skipped the bad value without storing anything would give the same result.

The remedy for that ambiguity is to run the check on the valid image first. After that run the set holds 1.5, 2, 3, 4, 5, 6, and the test asserts so. Only then is a value corrupted and the check run again. If the check stores zero, the third value goes from 3 to 0 and the test passes. If it merely skips the value, the set still holds 3 and the comparison fails. Under the present lines both behaviours would pass.

The Quorvan test already has this shape for one value: its first call reads -2 in the second place and its second call expects 0 there. So calling the check twice in a row on one image is established practice here. What it lacks is coverage of the other positions, and any comparison of the remaining five values after the corruption. Three of its six values are zero as well, so corrupting those would prove nothing about the zero that is read.

I therefore keep the first Quorvan pass with 1.5, -2, 0, 0, 0, 0.25, because it shows that zeros are accepted without a box. After it I loop over the six positions with 1.5, -2, 3, 4, 5, 0.25, where no value is zero. For k equal to 3, the valid pass must give exactly those numbers, and the pass after the corruption must give 1.5, -2, 3, 0, 5, 0.25 together with the single MID file box. The NaN is made as before, by setting bytes 6 and 7 of the double to 0xF8 and 0x7F.

That loop has to restore the doubles at each turn, so the byte-by-byte writing moves out of the test body into PutDoubles. It stores the same lowest-byte-first layout, starting at register 345 for this recorder. I considered keeping a copy of the valid image and assigning it back, but then I would still need a second set of values without zeros. A small writer beside PutNaN and PutUnnormal is easier to read.

For the Hulma temperature set I loop over both corrupt encodings and all six positions. The values are ten bytes apart, so position k starts at at + 10 * k. Each turn rewrites all six values, so the corruption of the previous turn cannot survive. The valid pass must raise no box, and the corrupted pass must raise exactly the Temperature box and change only value k. Checking box and values together matters, because a set that reads zero silently would be as wrong as one that is reported but not zeroed.

In the table test, each entry gains an optional function that returns the set its block is read into. I use a function instead of a stored pointer so that the set is looked up at the moment of comparison, after UseType has switched the recorder. The Hulma and Heart entries name the temperature set and the Sarvo entry names the pressure set. For the light and temperature-reference entries, and for the HulmaRF entry that expects no box, it is null and the box comparison stands alone, as it does today.

Where a set is named, I compare its first three values instead of all six. The corrupted value is the second, so three values cover it and both of its neighbours: 1.25, 2, 3 before and 1.25, 0, 3 after. Longer comparisons would add assumptions about how many coefficients the other recorder types take, and the full-length case is already pinned down for Hulma. The extra valid pass must raise no box for any entry. That follows from the present expectations, since an entry with one corrupted value raises just the box of that value's set.

I add one more case for reporting. The table entries corrupt a single value each, so they cannot show that several bad values in one set still give one box, or that two bad sets in one recorder are both named. The bird recorder suits this, because the table already corrupts its light set and its light reference set separately. The new case makes all six values of CalibOffset2 NaN and all six values of CalibOffset3 unnormal, and it expects two boxes in total with each text present once. I count the boxes instead of comparing a list, because the order of these two is nothing the table establishes.

The box texts are currently spelled out in full in each table entry, with the same ending and caption every time. Since the new tests need the same boxes, I build them from the name of the constants in CorruptedInRid. The resulting texts stay identical, including the spelling "Ligth", which is what the program shows. FirstValues does the same job for the coefficient comparisons, and the freeze orvi test uses it for its 100, 0.5, 0.25, 0 check, with the same four values expected.

As for the risks, a valid pass before the corrupted one could only disturb a test if the check remembered earlier findings and suppressed or repeated a box. The Quorvan test already shows a clean call followed by a reporting one without a reset between them. In the new loops I clear the boxes at the start of each turn, so every comparison sees only the boxes raised in that turn. SCOPED_TRACE names the position, and for Hulma also the encoding, so a failure points to the exact value.

Nothing outside the tests changes. The opening comment has to mention the doubles and the valid pass, because it describes how the cases are built, and std::count needs the algorithm header. No existing expectation becomes weaker: each box compared today is still compared, and the two value checks that covered one position each now cover six.

@@ -3,7 +3,9 @@
  * then checks the message boxes it raised, the coefficient sets it wrote into Core().Calibration,
  * and where the temperature-reference ranges came from. Each case picks a recorder type with
  * UseType, resets the RID decoding state and clears earlier boxes. It then writes ten-byte
- * extended values with PutExtended and corrupts one of them with PutNaN or PutUnnormal.
+ * extended values with PutExtended, or doubles with PutDoubles, and corrupts some of them. Tests
+ * that expect a corrupted value to read as zero run the check on the valid set first, so that the
+ * zero has to replace a value already read.
  * Table-driven tests use SCOPED_TRACE so a failure names its entry, and the fixture resets
  * decoding on both SetUp and TearDown so no decoding state passes from one test to the next.
  */
@@ -12,6 +14,7 @@
 #include "../reports/calibration_fixture.h"
 #include "support/logged_boxes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pelagon {
@@ -59,6 +62,29 @@
         Core().RidImage[at + 7] = 0x40;
         Core().RidImage[at + 8] = 0xFF;
         Core().RidImage[at + 9] = 0x3F;
+    }
+    // Writes doubles back to back, each as its eight bytes, lowest byte first.
+    static void PutDoubles(RegisterImage::Register at, std::initializer_list<double> values)
+    {
+        for (const double value : values) {
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            for (int b = 0; b < 8; ++b)
+                Core().RidImage[at + b] = static_cast<std::uint8_t>(bits >> (8 * b));
+            at += 8;
+        }
+    }
+    // The sets the check fills, and their first values in a form that compares and prints.
+    static const TCoefficientSet &TemperatureSet() { return Core().Calibration.Temperature; }
+    static const TCoefficientSet &PressureSet() { return Core().Calibration.Pressure; }
+    static std::vector<long double> FirstValues(const TCoefficientSet &set, int count)
+    {
+        return std::vector<long double>(set.begin(), set.begin() + count);
+    }
+    // The box that reports a corrupted set of the RID, from the name of its constants.
+    static Box CorruptedInRid(const char *constants)
+    {
+        return Box{QString::fromLatin1(constants) + "\rin the RID-file are corrupted", RidCaption, ErrorBox};
     }
 };
 
@@ -71,22 +97,18 @@
         bool Unnormal;
         // Empty means the check must raise no box at all.
         std::vector<Box> Expected;
+        // The set the block is read into; null where the entry compares the boxes alone.
+        const TCoefficientSet &(*Set)();
     };
     const std::vector<Case> cases{
-        {TesselHulmaNr, 1, false,
-         {{"The Temperature calibration constants\rin the RID-file are corrupted", RidCaption, ErrorBox}}},
-        {TesselHeartNr, 1, true,
-         {{"The Temperature calibration constants\rin the RID-file are corrupted", RidCaption, ErrorBox}}},
-        {TesselSarvoNr, 2, false,
-         {{"The Pressure calibration constants\rin the RID-file are corrupted", RidCaption, ErrorBox}}},
-        {TesselIrvaNr, 3, true,
-         {{"The Pressure Temp. Ref. cal. constants\rin the RID-file are corrupted", RidCaption, ErrorBox}}},
-        {TesselBirdNr, 3, false,
-         {{"The Ligth Temp. Ref. cal. constants\rin the RID-file are corrupted", RidCaption, ErrorBox}}},
-        {TesselBirdNr, 2, false,
-         {{"The Light calibration constants\rin the RID-file are corrupted", RidCaption, ErrorBox}}},
+        {TesselHulmaNr, 1, false, {CorruptedInRid("The Temperature calibration constants")}, TemperatureSet},
+        {TesselHeartNr, 1, true, {CorruptedInRid("The Temperature calibration constants")}, TemperatureSet},
+        {TesselSarvoNr, 2, false, {CorruptedInRid("The Pressure calibration constants")}, PressureSet},
+        {TesselIrvaNr, 3, true, {CorruptedInRid("The Pressure Temp. Ref. cal. constants")}, nullptr},
+        {TesselBirdNr, 3, false, {CorruptedInRid("The Ligth Temp. Ref. cal. constants")}, nullptr},
+        {TesselBirdNr, 2, false, {CorruptedInRid("The Light calibration constants")}, nullptr},
         // Without a pressure block the second and third blocks are not read.
-        {TesselHulmaRFNr, 2, false, {}},
+        {TesselHulmaRFNr, 2, false, {}, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(TypeNumber(c.Type));
@@ -98,9 +120,15 @@
         const TRec &rec = RecorderTypes[c.Type];
         // Block 1, 2 or 3 selects CalibOffset1, CalibOffset2 or CalibOffset3 of the type's record.
         const RegisterImage::Register at = c.Block == 1 ? rec.CalibOffset1 : c.Block == 2 ? rec.CalibOffset2 : rec.CalibOffset3;
-        // Six valid values, of which the second (at + 10) is overwritten next; the box text
+        // Six valid values, of which the second (at + 10) is overwritten below; the box text
         // depends only on which block and type hold it.
         PutExtended(at, {1.25L, 2, 3, 4, 5, 6});
+        // Read once while all are valid: no box, and the second value is there to be replaced.
+        CheckRidCalibrationConstants();
+        EXPECT_TRUE(Boxes().empty());
+        if (c.Set) {
+            EXPECT_EQ(FirstValues(c.Set(), 3), (std::vector<long double>{1.25L, 2, 3}));
+        }
         if (c.Unnormal)
             PutUnnormal(at + 10);
         else
@@ -109,6 +137,10 @@
         // Exactly one box per corrupted set: a second identical box would fail the vector
         // comparison.
         EXPECT_EQ(Boxes(), c.Expected);
+        // The corrupted value is zero now, and its neighbours on both sides are kept.
+        if (c.Set) {
+            EXPECT_EQ(FirstValues(c.Set(), 3), (std::vector<long double>{1.25L, 0, 3}));
+        }
     }
 }
 
@@ -178,13 +210,47 @@
 {
     UseType(TesselHulmaNr);
     const RegisterImage::Register at = RecorderTypes[TesselHulmaNr].CalibOffset1;
-    PutExtended(at, {1.5L, 2, 3, 4, 5, 6});
-    // at + 20 is the third value, so only index 2 turns to zero below.
-    PutNaN(at + 20);
+    const std::vector<long double> written{1.5L, 2, 3, 4, 5, 6};
+    const std::vector<Box> oneBox{CorruptedInRid("The Temperature calibration constants")};
+    for (const bool unnormal : {false, true}) {
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(::testing::Message() << (unnormal ? "unnormal" : "NaN") << " at index " << k);
+            ClearBoxes();
+            // Rewrites the whole set, so the value corrupted in the turn before is valid again.
+            PutExtended(at, {1.5L, 2, 3, 4, 5, 6});
+            CheckRidCalibrationConstants();
+            EXPECT_TRUE(Boxes().empty());
+            EXPECT_EQ(FirstValues(TemperatureSet(), 6), written);
+            if (unnormal)
+                PutUnnormal(at + 10 * k);
+            else
+                PutNaN(at + 10 * k);
+            CheckRidCalibrationConstants();
+            EXPECT_EQ(Boxes(), oneBox);
+            // The other values survive: one bad value does not zero its whole set.
+            std::vector<long double> expected = written;
+            expected[static_cast<std::size_t>(k)] = 0;
+            EXPECT_EQ(FirstValues(TemperatureSet(), 6), expected);
+        }
+    }
+}
+
+TEST_F(CalibrationCheckTest, TwoSetsCorruptedThroughoutRaiseOneBoxEach)
+{
+    UseType(TesselBirdNr);
+    const TRec &rec = RecorderTypes[TesselBirdNr];
+    // Six bad values in the light set and six in its temperature reference.
+    for (int k = 0; k < 6; ++k) {
+        PutNaN(rec.CalibOffset2 + 10 * k);
+        PutUnnormal(rec.CalibOffset3 + 10 * k);
+    }
     CheckRidCalibrationConstants();
-    const TCoefficientSet &t = Core().Calibration.Temperature;
-    // Neighbouring values survive: one bad value does not zero its whole set.
-    EXPECT_EQ((std::vector<long double>(t.begin(), t.begin() + 6)), (std::vector<long double>{1.5L, 2, 0, 4, 5, 6}));
+    const std::vector<Box> boxes = Boxes();
+    EXPECT_EQ(boxes.size(), 2U);
+    // Counted rather than compared as a list: the order of the two boxes is left open.
+    for (const Box &box : {CorruptedInRid("The Light calibration constants"),
+                           CorruptedInRid("The Ligth Temp. Ref. cal. constants")})
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), box), 1);
 }
 
 TEST_F(CalibrationCheckTest, MissingTemperatureReferenceRangesNameWhereTheRangesCameFrom)
@@ -309,31 +375,36 @@
 TEST_F(CalibrationCheckTest, QuorvanInnerTemperatureIsSixDoubles)
 {
     UseType(PTQuorvanNr);
-    RegisterImage &rid = Core().RidImage;
-    const double values[6] = {1.5, -2, 0, 0, 0, 0.25};
-    for (int k = 0; k < 6; ++k) {
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &values[k], sizeof bits);
-        // Each double is stored as its eight bytes, lowest byte first, at register 345 + 8·k.
-        for (int b = 0; b < 8; ++b)
-            rid[345 + 8 * k + b] = static_cast<std::uint8_t>(bits >> (8 * b));
-    }
+    // The first register of the six doubles.
+    constexpr RegisterImage::Register at = 345;
+    PutDoubles(at, {1.5, -2, 0, 0, 0, 0.25});
     CheckRidCalibrationConstants();
     // Valid doubles pass with no box, zeros included.
     EXPECT_TRUE(Boxes().empty());
     const TCoefficientSet &ti = Core().Calibration.InnerTemperature;
     EXPECT_EQ((std::vector<long double>(ti.begin(), ti.begin() + 6)), (std::vector<long double>{1.5L, -2, 0, 0, 0, 0.25L}));
 
-    // Only the top two bytes of the second double change, leaving the rest as written.
-    rid[345 + 8 + 6] = 0xF8; // the second value becomes a NaN
-    rid[345 + 8 + 7] = 0x7F;
-    // The earlier call raised no box, so the comparison below sees only this call's box.
-    CheckRidCalibrationConstants();
-    EXPECT_EQ(Boxes(), (std::vector<Box>{{"The calibration constants in the MID file are corrupted\rPlease use your RBD "
-                                          "file to\rrestore the original constants",
-                                          "Conversion Error", ErrorBox}}));
-    // The corrupt double reads as zero, as extended values do.
-    EXPECT_EQ(Core().Calibration.InnerTemperature[1], 0);
+    // No value is zero from here on, so a zero read below can only come from the corruption.
+    const std::vector<long double> written{1.5L, -2, 3, 4, 5, 0.25L};
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        ClearBoxes();
+        PutDoubles(at, {1.5, -2, 3, 4, 5, 0.25});
+        CheckRidCalibrationConstants();
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(FirstValues(ti, 6), written);
+        // Changing the top two bytes of one double makes it a NaN and leaves the rest as written.
+        Core().RidImage[at + 8 * k + 6] = 0xF8;
+        Core().RidImage[at + 8 * k + 7] = 0x7F;
+        CheckRidCalibrationConstants();
+        EXPECT_EQ(Boxes(), (std::vector<Box>{{"The calibration constants in the MID file are corrupted\rPlease use "
+                                              "your RBD file to\rrestore the original constants",
+                                              "Conversion Error", ErrorBox}}));
+        // The corrupt double reads as zero and the other five are kept, as with extended values.
+        std::vector<long double> expected = written;
+        expected[static_cast<std::size_t>(k)] = 0;
+        EXPECT_EQ(FirstValues(ti, 6), expected);
+    }
 }
 
 TEST_F(CalibrationCheckTest, FreezeOrviTakesItsThreeOhmConstantsAndNoTemperatureRange)
@@ -349,9 +420,8 @@
     Core().RidImage[15] = 2;
     CheckRidCalibrationConstants();
     EXPECT_TRUE(Boxes().empty());
-    const TCoefficientSet &p = Core().Calibration.Pressure;
     // The fourth value written (7) is not taken, so the fourth constant stays zero.
-    EXPECT_EQ((std::vector<long double>(p.begin(), p.begin() + 4)), (std::vector<long double>{100, 0.5L, 0.25L, 0}));
+    EXPECT_EQ(FirstValues(PressureSet(), 4), (std::vector<long double>{100, 0.5L, 0.25L, 0}));
     // The freeze variant skips the temperature range, so it is not reported found although one was
     // written.
     EXPECT_FALSE(RidDecoding().Temperature.FoundInRid);
